Placing a node relative to another node only works when both share a parent. When they hang under different parents in one scene tree, the other node's position is taken as if it were in the placed node's parent space, so the node lands in the wrong spot. It should land at the requested distance from the other node there too. Placement between siblings, or with a parentless node, must stay as it is.

The `Pos` overload that takes `other` reads `other->getPosition()` as its base, adds `point` and the correction, and passes the sum to `node->setPosition`. A position is expressed in the parent's space, so the value read belongs to `other`'s parent and the value written belongs to `node`'s parent. The sum is only meaningful when those two spaces coincide, and nothing in the function checks that or converts between them.

Take unscaled, unrotated parents with zero anchors under one scene: `other` sits at (10, 20) in a parent at (100, 50), and `node` sits in a parent at (30, 0). With `point` (5, 5) and `use` 0, the present code sets (15, 25). In the scene's space `other` is at (110, 70), which is (80, 70) in `node`'s parent, so the right result is (85, 75). If `node`'s parent also has scale 2, the base becomes (40, 35) and the result is (45, 40).

I convert only the base. `point` and the result of `CalcAnchorOffset` remain in the units of `node`'s parent, which is how they are already added today. `CAppTool::toNode` could do the conversion through world space, but that route multiplies in every ancestor, including those both nodes share. A shared ancestor at scale 0, for example a panel about to grow open, would make the world transform singular, and `invert()` then returns the identity. Going up only to the nearest common ancestor and back down leaves the shared part out, and the same search shows when the two nodes are not in one tree at all. `nodeToParentTransform()` already covers scale, rotation, anchor and the additional transform, so composing it with `concat` is enough.

When both parents are the same node, I return the raw position, so siblings get exactly today's floats. When either node has no parent, or the trees are separate, no common space exists and the raw position stays as well. This means that a node placed before it is added to its parent gets no conversion, which deserves a comment at the call. If `other` is itself `node`'s parent and has a parent of its own, the base becomes `other`'s anchor in its own space, which is the same rule applied consistently. One limit remains: a zero scale below the common ancestor on `node`'s side has no inverse, so the base is then left in the ancestor's space.

Any caller that already passes nodes with different parents will see a different position, and one that compensated by hand would have to stop doing so; that probably needs a look through the call sites. Tests should pin the (85, 75) and (45, 40) cases, a shared ancestor at scale 0, and unchanged results for siblings and for parentless nodes. A rotated parent on `other`'s side would also confirm the order in which the transforms are composed.

@@ -44,6 +44,36 @@
     return 0.0f;
 }
 
+// The nearest node that both `a` and `b` are or hang under; null when they share no tree.
+const eng::Node* CommonAncestor(const eng::Node* a, const eng::Node* b) {
+    for (; a; a = a->getParent()) {
+        for (const eng::Node* n = b; n; n = n->getParent()) {
+            if (n == a) return a;
+        }
+    }
+    return nullptr;
+}
+
+// Maps points in `node`'s space to the space of `ancestor`, which is `node` or above it.
+eng::AffineTransform ToAncestor(const eng::Node* node, const eng::Node* ancestor) {
+    eng::AffineTransform result;
+    for (; node != ancestor; node = node->getParent()) result = result.concat(node->nodeToParentTransform());
+    return result;
+}
+
+// The position of `other` in the space of `node`'s parent. It stays as it is for siblings and when the
+// parents share no tree. Going through the common ancestor, not the world, keeps a zero scale above
+// both nodes out of the inverse.
+eng::Point PositionBeside(const eng::Node* node, const eng::Node* other) {
+    const eng::Node* from = other->getParent();
+    const eng::Node* to = node->getParent();
+    if (from == to) return other->getPosition();
+    const eng::Node* common = CommonAncestor(from, to);
+    if (!common) return other->getPosition();
+    const eng::Point shared = ToAncestor(from, common).apply(other->getPosition());
+    return ToAncestor(to, common).invert().apply(shared);
+}
+
 }  // namespace
 
 eng::Point CAppPosUtil::CalcAnchorOffset(const eng::Node* node, int offset, int use) {
@@ -75,7 +105,9 @@
 
 void CAppPosUtil::Pos(eng::Node* node, const eng::Point& point, const eng::Node* other, int use) {
     if (!node || !other) return;
-    const eng::Point base = other->getPosition();
+    // Under different parents this needs `node` to be in the tree already; point and correction are in
+    // the units of its parent.
+    const eng::Point base = PositionBeside(node, other);
     const eng::Point correction = CalcAnchorOffset(node, kOffsetOtherNode, use);
     node->setPosition(eng::Point(base.x + point.x + correction.x, base.y + point.y + correction.y));
 }
